The ATG readers are hard to follow and risky to extend. AppendZuoPoints mixes recognising the file variant, carrying tr2000 over to the next file and skipping the heading, all through loose flags. Its records are used by bare index. AppendRefPoints decodes the name word in the middle of its pairing loop, and has to copy each name because the scanner moves on. Restructure both so that recognising a heading, skipping it and decoding a name are separate steps, and the record fields have names. The points written, their numbering and the result reported to the caller must stay as they are.

AppendZuoPoints answers three questions in one stretch of code: which marker the file holds, whether tr2000 should be set for the next file, and where the data begin. It does so with two flags, petkoo and tr2000, plus known, which starts as true and is overwritten in only one branch. A reader has to work through every combination of the three to see what the function returns.

The flag tr2000 is the awkward one, because it is both an input and an output. On entry it says that an earlier file had the kTr2000Marker line, so the other marker is no longer looked for. After the loop the same variable says what this file turned out to be. I know that ReadAtgZuoData passes one variable through both side files, so this carrying over is deliberate and has to survive.

The record loop has a smaller problem of the same sort. The array z is filled in file order, but the output call takes z[2], z[3], z[0], z[1] and z[4]. Nothing there explains that the converted position comes third and fourth in the file, and swapping two indexes would still compile.

In AppendRefPoints the trouble is lifetime. A word from the scanner is valid only until the next read, so the loop copies the name into nameWord, reads the place, and only then takes the name apart. The copy exists purely because the decoding comes too late. If the name is decoded first, only two integers and a side have to outlive the next read.

For the coordinate files I describe the heading with a small enum: introduced by lines, by column words, or unknown. FindZuoHeading scans up to the first line that holds a marker and returns the matching value. SkipZuoHeading then moves past that heading and returns whether the file is of a known kind. AppendZuoPoints calls the two in turn and stores in tr2000 whether the heading is made of lines.

The carried case needs care. Today, when tr2000 is already true and the file has no marker at all, the loop runs to the end, the flag stays true, SkipTr2000Heading is called and known remains true. So FindZuoHeading returns ZuoHeading::Lines when linesOnly is set and no marker turns up, and the assignment to tr2000 leaves it true. One could argue that such a file deserves the format message, but that would change what the user sees, and this work is not meant to do that.

The order of the two marker tests matters as well. A line that holds both markers counts as kTr2000Marker today, because that test comes first and breaks out of the loop. The new function keeps the tests in that order. It also returns straight after the deciding line, so the scanner stands where it stood after the break.

A file with kPetkooMarker whose column words are wrong must still give its data. At present known becomes false and the record loop runs anyway from wherever ReadsPetkooColumns stopped. SkipZuoHeading returns that same false, and AppendZuoPoints keeps it in known without returning early. An early return would look tidier, but it would drop points that are imported today.

For the records I considered a struct with its own reading function, and decided against it. The loop that fills z is short and clear, and only the use of the fields is obscure. A structured binding over z names them x2, y2, x, y and net. Take the record 7 8 1000 2000 5 on side 0. The present call passes Mils(1000), Mils(2000), 7, 8, 5 and 0, and the new call passes the same values in the same places. A record 0 0 0 0 9 still ends the data, since the test still covers only the first four numbers.

The name decoding becomes ParseRefName, which returns an optional RefName. It drops a leading '@', looks for 'B', and falls back to 'T' with kSecondSide only when there is no 'B'. That priority is worth a comment, because a name that holds both letters belongs to the first side wherever the 'T' stands. Without either letter the function returns nothing, and the loop skips the pair as it does now.

Take the words @12B34 and 1000_2000 as the first pair. Today the name is copied, the '@' is removed, the letter is found after 12, and the output call gets Mils(1000), Mils(2000), 12, 34, net 1 and kFirstSide. In the new code ParseRefName gives 12, 34 and kFirstSide before the place is read, and the call receives identical arguments. If the next pair is 56T78 and 300_400, both versions pass 56, 78, net 2 and kSecondSide.

Decoding earlier must not disturb the pairing. If the name has no letter, the loop still has to read the place word before it moves on, or every later pair would shift by one. That is why the check for a missing name stays after the place has been read, next to the underscore check. The counter net still increases only in the output call, so a skipped pair uses up no number. A place shorter than kShortestWord, such as a lone underscore, is still passed over by the existing size check.

I leave the splitting of the place word in the loop. It has one separator and no fallback, and its word is used up before the next read, so a second helper would add more lines than clarity. The new code does need the optional header for its return type, and I include it directly instead of relying on another header to bring it in.

Since the behaviour is meant to be unchanged, tests should pin the cases that a restructuring could break. For the coordinate files these are a second file without a marker after one that set tr2000, a line with both markers, and wrong column words followed by valid records. For the reference list they are a name without a letter followed by a good pair, a name with both letters, and a file that ends after a name. In each case both the lines written and, for the coordinate files, the returned value should be checked.

@@ -9,6 +9,7 @@
 #include "station/view/Truncate.h"
 
 #include <array>
+#include <optional>
 
 namespace TextAps {
 
@@ -25,6 +26,23 @@
 std::int32_t Mils(std::int32_t hundredthsOfMillimetre) {
     const float mils = static_cast<float>(hundredthsOfMillimetre) * kMilsPerHundredthMillimetre;
     return TruncToInt(mils);
+}
+
+// What stands before the data of a coordinate file: heading lines, column
+// words, or nothing that is known.
+enum class ZuoHeading { Lines, Columns, Unknown };
+
+// The heading told by the first line that holds a marker; the scanner then
+// stands after that line, or at the end of the file when there is none.
+// linesOnly: the marker of the column words is not looked for, and a file
+// without a marker counts as one with heading lines.
+ZuoHeading FindZuoHeading(Scanner& in, bool linesOnly) {
+    std::string_view line;
+    while (in.NextLine(line)) {
+        if (Contains(line, kTr2000Marker)) return ZuoHeading::Lines;
+        if (!linesOnly && Contains(line, kPetkooMarker)) return ZuoHeading::Columns;
+    }
+    return linesOnly ? ZuoHeading::Lines : ZuoHeading::Unknown;
 }
 
 // Past the heading lines of a "TR2000" file: the first line holding "zeile"
@@ -48,24 +66,45 @@
     return columns;
 }
 
+// Past the heading found. False when it is not a known one; the scanner then
+// stays where the reading stopped.
+bool SkipZuoHeading(Scanner& in, ZuoHeading heading) {
+    switch (heading) {
+    case ZuoHeading::Lines: SkipTr2000Heading(in); return true;
+    case ZuoHeading::Columns: return ReadsPetkooColumns(in);
+    case ZuoHeading::Unknown: break;
+    }
+    return false;
+}
+
+// What a name word of the reference list says.
+struct RefName {
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    int side = kFirstSide;
+};
+
+// "@<a>B<b>" or "<a>T<b>", the "@" optional in both. A "B" anywhere in the
+// word goes before any "T"; nothing when the word has neither.
+std::optional<RefName> ParseRefName(std::string_view word) {
+    if (word.starts_with('@')) word.remove_prefix(1);
+    std::size_t letter = word.find('B');
+    int side = kFirstSide;
+    if (letter == std::string_view::npos) {
+        letter = word.find('T');
+        side = kSecondSide;
+    }
+    if (letter == std::string_view::npos) return std::nullopt;
+    return RefName{ImportedPoints::LeadingInt(word.substr(0, letter)),
+                   ImportedPoints::LeadingInt(word.substr(letter + 1)), side};
+}
+
 }  // namespace
 
 bool AppendZuoPoints(Scanner& in, int side, bool& tr2000, LineSink& text) {
-    bool petkoo = false;
-    std::string_view line;
-    while (in.NextLine(line)) {
-        if (Contains(line, kTr2000Marker)) {
-            tr2000 = true;
-            break;
-        }
-        if (!tr2000 && Contains(line, kPetkooMarker)) {
-            petkoo = true;
-            break;
-        }
-    }
-    bool known = true;
-    if (tr2000) SkipTr2000Heading(in);
-    else known = petkoo && ReadsPetkooColumns(in);
+    const ZuoHeading heading = FindZuoHeading(in, tr2000);
+    tr2000 = heading == ZuoHeading::Lines;
+    const bool known = SkipZuoHeading(in, heading);
 
     // Records of five integers; a word that is not one ends the data, as
     // does a record whose first four numbers are all 0.
@@ -77,8 +116,9 @@
             if (!number) return known;
             value = *number;
         }
-        if (z[0] == 0 && z[1] == 0 && z[2] == 0 && z[3] == 0) return known;
-        AppendWholeLine(text, Mils(z[2]), Mils(z[3]), z[0], z[1], z[4], side);
+        const auto [x2, y2, x, y, net] = z;
+        if (x2 == 0 && y2 == 0 && x == 0 && y == 0) return known;
+        AppendWholeLine(text, Mils(x), Mils(y), x2, y2, net, side);
     }
 }
 
@@ -86,31 +126,20 @@
     constexpr std::size_t kShortestWord = 2;
     bool started = false;
     std::int32_t net = 0;
-    std::string nameWord;   // kept: the next word read moves the scanner on
     while (const auto word = in.NextWord()) {
         if (word->size() < kShortestWord) continue;
         if (!started && word->front() != '@') continue;
         started = true;
-        nameWord.assign(*word);
-        std::string_view name = nameWord;
+        const auto name = ParseRefName(*word);   // now: the next read moves the scanner on
         const auto place = in.NextWord();
         if (!place) break;
         if (place->size() < kShortestWord) continue;
 
-        if (name[0] == '@') name.remove_prefix(1);
-        std::size_t letter = name.find('B');
-        int side = kFirstSide;
-        if (letter == std::string_view::npos) {
-            letter = name.find('T');
-            side = kSecondSide;
-        }
         const std::size_t underscore = place->find('_');
-        if (letter == std::string_view::npos || underscore == std::string_view::npos) continue;
-        const std::int32_t a = ImportedPoints::LeadingInt(name.substr(0, letter));
-        const std::int32_t b = ImportedPoints::LeadingInt(name.substr(letter + 1));
+        if (!name || underscore == std::string_view::npos) continue;
         const std::int32_t x = ImportedPoints::LeadingInt(place->substr(0, underscore));
         const std::int32_t y = ImportedPoints::LeadingInt(place->substr(underscore + 1));
-        AppendWholeLine(text, Mils(x), Mils(y), a, b, ++net, side);
+        AppendWholeLine(text, Mils(x), Mils(y), name->a, name->b, ++net, name->side);
     }
 }
 
